When a cell cannot be written during an XLSX export, the error gives only the library's general reason. In a large table nobody can tell which alarm to correct. The message should also identify the alarm and the column where the export failed.

In the row callback of the XLSX export, each cell write stores its result in `fehler`, and the loop over the columns stops at the first code other than `LXW_NO_ERROR`. After the pass, `NichtSchreibbar` receives only `lxw_strerror(fehler)` as the reason. The realistic trigger is a text longer than the library accepts for one cell. The user then learns that some string is too long, but not which one, although the callback knew both the row and the column at the moment of failure.

I record the place right there, in a `QString` next to `fehler`, and put it before the library's text when the error is thrown. Throwing from inside the callback would also have the values at hand, but the code deliberately reads the pass to its end after an error, and I do not want to send an exception through `AlarmdefsDurchlauf::Lesen` for this. The string has to be built inside the callback, because a text value points into the engine's buffer and is valid only until the next row.

The Ident is the natural name for an alarm, but it can be NULL or empty, and it can itself be the value that was rejected. In the last case, repeating it would put the whole overlong text into the message. In these cases I use the alarm's position in the pass, which `zeile` already holds. The case of too many alarms for one sheet keeps its own message, since it returns before any cell is written and has no single faulty cell.

Suppose alarm 4711 has an Alarmtext of 40000 characters. Today the reason is the library's sentence alone; afterwards it is "Alarm 4711, Spalte Alarmtext: " followed by that sentence. If the fifth alarm has an overlong text as its Ident, the reason starts with "5. Alarm, Spalte Ident: ". A test should pin down both forms, and also that a second faulty alarm later in the pass does not replace the first one in the message.

@@ -172,6 +172,8 @@
     lxw_row_t zeile = 0;
     std::string text;
     lxw_error fehler = LXW_NO_ERROR;
+    // Alarm and column of the cell that could not be written, put before the library's reason.
+    QString stelle;
     AlarmdefsDurchlauf::Lesen(sDatenbank, Spalten(), auswahl, [&](const Wert* w) {
         // Counted before the checks, so zeile is this alarm's row index; after an error the rest
         // of the pass is only skipped.
@@ -202,14 +204,22 @@
                 fehler = worksheet_write_string(blatt, zeile, c, text.c_str(), nullptr);
                 break;
             }
+            if (fehler != LXW_NO_ERROR) {
+                // Built here, since the row's texts are gone with the next row. An alarm without
+                // an Ident, or whose Ident is the value refused, goes by its place in the pass.
+                const QString ident = c == 0 ? QString() : w[0].Text();
+                const QString alarm = ident.isEmpty() ? QStringLiteral("%1. Alarm").arg(zeile)
+                                                      : QStringLiteral("Alarm %1").arg(ident);
+                stelle = QStringLiteral("%1, Spalte %2: ").arg(alarm, Spalten().at(c));
+            }
         }
     });
     // This code is set above, not by the library, so it gets a message of its own; other codes
-    // take the library's text.
+    // take the library's text after the place of the cell.
     if (fehler == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
         NichtSchreibbar(sDatei, QStringLiteral("mehr Alarme, als ein Excel-Blatt Zeilen hat"));
     if (fehler != LXW_NO_ERROR)
-        NichtSchreibbar(sDatei, QString::fromUtf8(lxw_strerror(fehler)));
+        NichtSchreibbar(sDatei, stelle + QString::fromUtf8(lxw_strerror(fehler)));
     // Only closing writes the file, so only now is it known whether the export succeeded.
     const lxw_error geschlossen = halter.Schliessen();
     if (geschlossen != LXW_NO_ERROR) {
